The nine database table texts, from TableName to Id, are listed separately wherever the import copies them between a signal and its logical, and again where two signals are compared. The "-n" ending of a per-pass name is spelled out in three places, and the odd/even rule for the reverse flag in two. If one of these places is changed and another is forgotten, lookups miss or a changed text goes unnoticed. State each of these rules once and have the import steps share it. Names, expressions, field values, comparison results and log lines must all stay exactly as they are today.

The import keeps two records of the same thing: a signal, which is a TVar, and a logical, which is a TLogical. Several steps carry fields from one to the other, and each step has its own written-out list. The clearest case is the group of nine database table texts: TableName, TableNote, CodeA, NameA, CodeB, NameB, CodeC, NameC and the id. ResolveTeskSignals copies them from the judge signal into the logical, AddLogicalConnection fills them into the mirror signal when they are empty, ApplyStoredLogicalFields overwrites them there, and SameStoredSignal compares them.

These four lists have to agree, but nothing enforces it. A text missing from one of the copying lists would be lost at that step. A text missing from SameStoredSignal would do quieter harm. The check after an import uses that function to collect the names of changed signals, so a signal differing only in the forgotten text would count as unchanged. The compiler accepts each of these mistakes.

The pass rules have the same weakness. ResolveTeskSignals builds the judge name as the signal's name plus "-" and the pass number. AddPassLogical builds the name of a pass signal in the same way, and PassKey builds the key that is used to search for such names. If the ending changes in one of the three, the lookup no longer finds what another step made. The reverse flag is computed by the same expression, n % 2 == 0 ? 1 : 0, in ResolveTeskSignals and in AddPassLogical, and only a comment says that the two are meant to match.

I want each rule to exist once, with every result unchanged. PassSuffix gives the ending and PassReverse gives the flag. PairTableTexts walks the nine texts of two records side by side and hands each pair to a callable. The callers differ only in what they do with a pair: copy it, fill it when the target is empty, or compare it. That difference is what should remain visible in each step.

One detail stops the walk from being completely uniform. The last text is called id in TVar and Id in TLogical. Renaming either member would reach into other files and is out of the question here. A small template, IdText, chooses the member by the record's type with if constexpr, so PairTableTexts works for a signal with a logical in either direction and for two signals. It needs type_traits for the type test.

I considered a table of member pointers instead. The nine fields have several ShortString lengths in the signal and are std::string in the logical, so such a table would need a tuple of differently typed pointers and an index sequence to run through it. Nine plain calls to the visitor are easier to read, and they can be searched by field name.

I also considered passing the numeric fields through the same walk, because SameStoredSignal compares many of them as well. That does not work cleanly. TVar is a packed record, and many of its floats and integers sit at misaligned offsets, so a reference to one of them is either rejected or unsafe. The ShortString fields are already passed by reference in the present code, so the texts are safe. The numbers therefore stay as plain assignments and comparisons, and a comment on PairTableTexts gives the reason.

The judge logical is the largest block. Inside the pass loop of ResolveTeskSignals, more than forty lines fill the logical, which hides the part that matters there: find or add the logical, report a full table, carry on with the next pass. I move the filling into FillJudgeLogical, which takes the logical, the judge signal, the group, the channel, the pass number and the period. The loop still takes its reference after FindOrAddLogical, because adding can move the table, and it still sets the name itself.

FillJudgeLogical must write into the existing logical and must not assign a fresh one. The present code leaves fields such as Max, Min and GFlag alone, so a logical that already existed keeps them. Building a new TLogical and assigning it would clear them, which would be a change of result. The function's comment records this, so that nobody simplifies it that way later.

The two ways of writing the texts into the mirror signal must also stay distinct. Suppose the signal holds the TableName "Coil" and the logical holds "Strip". Today AddLogicalConnection keeps "Coil", since the field is not empty, and ApplyStoredLogicalFields then sets "Strip". With the shared walk, the first callable tests to.empty() before it calls PutText and the second calls PutText unconditionally, so the values are again "Coil" and then "Strip". If the logical's text is empty, the first step keeps "Coil" and the second empties the field, before and after alike. FillWhenEmpty has no remaining use once the test sits in the callable, so it goes.

For the pass rules, take a judge signal "T" on port 5, channel 3, in a group with two passes. For n = 2, the present lines give the name "T-2", the expression "Hold([5:3],[-1:1],2)" and Reverse 1. For n = 1, they give "T-1", an expression ending in 1, and Reverse 0. PassSuffix(2) returns "-2", PassReverse(2) returns 1 and the Format call is the same, so the new lines give identical values. PassKey("Stand 1:Force", 2, 1) remains "stand 1 force", because the ending is still applied only when passCount is above 1. With passCount 3, the key is "stand 1 force-2" under both versions.

The symbol in AddPassLogical looks similar, but it is a different rule. It joins the pass number with "_" and does so even for a single pass. I leave it as it is, because folding it into PassSuffix would change stored symbols.

In SameStoredSignal the table texts come last in the chain of conditions. I put the comparison into SameTableTexts and keep it at that position, so the texts are still looked at only when everything before them is equal. Within the walk, a difference sets the result to false and later pairs are not compared. The answer is the same as that of the nine joined conditions.

Tests should pin the results, since nothing else is meant to move. One case can change each of the nine texts in turn and expect SameStoredSignal to return false, with equal copies returning true. Another can put a distinct value in each text of a judge signal and check that "T-1" and "T-2" carry all nine, with Reverse 0 and 1. A third can run AddLogicalConnection and then ApplyStoredLogicalFields over the "Coil" and "Strip" example, including the empty text, so that the two kinds of writing cannot be confused.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "client/config/load_configuration.h"
@@ -463,11 +464,92 @@
   found->second.appended.emplace(key, Hit{static_cast<int16_t>(c), static_cast<int16_t>(ch)});
 }
 
+// ---- Rules shared by the lookups and the steps ------------------------------------
+
+namespace {
+
+// What pass n adds to a name. The judge logicals, the pass signals and the keys that look them up
+// have to agree on it.
+std::string PassSuffix(int n) { return "-" + std::to_string(n); }
+
+// The reverse flag of pass n: 0 for odd passes and 1 for even ones.
+constexpr uint8_t PassReverse(int n) { return n % 2 == 0 ? 1 : 0; }
+
+// The last of the table texts is spelled "id" in a signal and "Id" in a logical.
+template <typename Record>
+auto& IdText(Record& r) {
+  if constexpr (std::is_same_v<std::remove_const_t<Record>, TVar>)
+    return r.id;
+  else
+    return r.Id;
+}
+
+// Hands the database table texts of two records to visit, pair by pair. Each record is a signal or
+// a logical. This is the one list of these texts for copying and comparing. Numbers cannot go this
+// way: the signal record is packed, and its numbers may be misaligned for a reference.
+template <typename A, typename B, typename Visit>
+void PairTableTexts(A& a, B& b, Visit visit) {
+  visit(a.TableName, b.TableName);
+  visit(a.TableNote, b.TableNote);
+  visit(a.CodeA, b.CodeA);
+  visit(a.NameA, b.NameA);
+  visit(a.CodeB, b.CodeB);
+  visit(a.NameB, b.NameB);
+  visit(a.CodeC, b.CodeC);
+  visit(a.NameC, b.NameC);
+  visit(IdText(a), IdText(b));
+}
+
+bool SameTableTexts(const TVar& a, const TVar& b) {
+  bool same = true;
+  PairTableTexts(a, b, [&same](const auto& x, const auto& y) { same = same && x.str() == y.str(); });
+  return same;
+}
+
+// Fills the logical of pass n from the judge signal J, found on channel ch, and its group. The name
+// is the caller's. Fields not set here keep what an existing logical held, so the logical is
+// written in place and not replaced.
+void FillJudgeLogical(TLogical& e, const TVar& J, const TTeskGroup& g, int16_t ch, int n, double period) {
+  const int32_t judgePort = g.JudgePort;
+  e.Expr = Format("Hold([%d:%d],[-1:1],%d)", judgePort, ch, n);
+  e.Note = J.Note.str();
+  e.Unit = J.Unit.str();
+  e.Style = J.Type.str();
+  e.IsBit = J.IsBit;
+  e.IsString = J.IsString;
+  e.Len = static_cast<uint8_t>(J.Len & 0xFF);
+  e.Group = g.Section.empty() ? J.Group.str() : g.Section.str();
+  e.TBase = period;
+  e.Alarm = std::to_string(J.ALM);
+  e.HH = J.HH;
+  e.HI = J.HI;
+  e.LO = J.LO;
+  e.LL = J.LL;
+  e.Opr = std::to_string(J.Opr);
+  e.FFS = J.Zym_symbol.str();
+  e.Area = static_cast<uint8_t>(g.Area);
+  // The judge, speed and target references are cleared.
+  e.jPort = e.vPort = e.tPort = 0;
+  e.jCH = e.vCH = e.tCH = 0;
+  e.jOp = 0;
+  e.jValue = 0;
+  e.Reverse = PassReverse(n);
+  e.Syn = 0;
+  e.sHead = e.sTail = e.mHead = e.mTail = 0;
+  e.Dec = J.Dec;
+  e.DataFileNo = 0;
+  e.Offset = J.Offset;
+  e.Gain = J.Gain;
+  PairTableTexts(e, J, [](std::string& to, const auto& from) { to = from.str(); });
+}
+
+}  // namespace
+
 // ---- Lookups of the import ------------------------------------------------------
 
 std::string PassKey(std::string_view name, int n, int passCount) {
   std::string key = NormalizeKeyText(name);
-  if (passCount > 1) key += "-" + std::to_string(n);
+  if (passCount > 1) key += PassSuffix(n);
   return key;
 }
 
@@ -534,7 +616,7 @@
     }
     const TVar J = ws.Config().Connections[static_cast<std::size_t>(c)].Vars[static_cast<std::size_t>(ch)];
     for (int n = 1; n <= pass; ++n) {
-      const std::string name = J.Name.str() + "-" + std::to_string(n);
+      const std::string name = J.Name.str() + PassSuffix(n);
       const int32_t i = FindOrAddLogical(ws, name);
       // Only a new name can fail here. The loop goes on because a later pass may already have its
       // logical, which is still refreshed.
@@ -547,61 +629,10 @@
       // adds no second one.
       TLogical& e = ws.Logical(i);
       e.Name = name;
-      e.Expr = Format("Hold([%d:%d],[-1:1],%d)", judgePort, ch, n);
-      e.Note = J.Note.str();
-      e.Unit = J.Unit.str();
-      e.Style = J.Type.str();
-      e.IsBit = J.IsBit;
-      e.IsString = J.IsString;
-      e.Len = static_cast<uint8_t>(J.Len & 0xFF);
-      e.Group = section.empty() ? J.Group.str() : section;
-      e.TBase = ws.Config().BasePeriod;
-      e.Alarm = std::to_string(J.ALM);
-      e.HH = J.HH;
-      e.HI = J.HI;
-      e.LO = J.LO;
-      e.LL = J.LL;
-      e.Opr = std::to_string(J.Opr);
-      e.FFS = J.Zym_symbol.str();
-      e.Area = static_cast<uint8_t>(g.Area);
-      e.jPort = 0;
-      e.jCH = 0;
-      e.jOp = 0;
-      e.jValue = 0;
-      e.vPort = 0;
-      e.vCH = 0;
-      e.tPort = 0;
-      e.tCH = 0;
-      // Odd passes get 0 and even passes 1, the same rule AddPassLogical applies to the signals it
-      // makes.
-      e.Reverse = static_cast<int16_t>(n % 2 == 0 ? 1 : 0);
-      e.Syn = 0;
-      e.sHead = e.sTail = e.mHead = e.mTail = 0;
-      e.Dec = J.Dec;
-      e.DataFileNo = 0;
-      e.Offset = J.Offset;
-      e.Gain = J.Gain;
-      e.TableName = J.TableName.str();
-      e.TableNote = J.TableNote.str();
-      e.CodeA = J.CodeA.str();
-      e.NameA = J.NameA.str();
-      e.CodeB = J.CodeB.str();
-      e.NameB = J.NameB.str();
-      e.CodeC = J.CodeC.str();
-      e.NameC = J.NameC.str();
-      e.Id = J.id.str();
+      FillJudgeLogical(e, J, g, ch, n, ws.Config().BasePeriod);
     }
   }
 }
-
-namespace {
-
-template <std::size_t N>
-void FillWhenEmpty(ShortString<N>& field, const std::string& value) {
-  if (field.empty()) PutText(field, value);
-}
-
-}  // namespace
 
 // Makes signal i of the port -1 connection a mirror of logical i, creating the connection if
 // needed. Without logicals nothing changes, not even a connection that is already there.
@@ -663,15 +694,10 @@
     // A signal made here scales by 1 like one the import makes: a gain of 0
     // would show every value as 0.
     if (v.Gain == 0) v.Gain = 1.0f;
-    FillWhenEmpty(v.TableName, e.TableName);
-    FillWhenEmpty(v.TableNote, e.TableNote);
-    FillWhenEmpty(v.CodeA, e.CodeA);
-    FillWhenEmpty(v.NameA, e.NameA);
-    FillWhenEmpty(v.CodeB, e.CodeB);
-    FillWhenEmpty(v.NameB, e.NameB);
-    FillWhenEmpty(v.CodeC, e.CodeC);
-    FillWhenEmpty(v.NameC, e.NameC);
-    FillWhenEmpty(v.id, e.Id);
+    // Table texts the signal already holds are kept; the logical's serve only where it has none.
+    PairTableTexts(v, e, [](auto& to, const std::string& from) {
+      if (to.empty()) PutText(to, from);
+    });
   }
 }
 
@@ -692,15 +718,7 @@
     // A stored gain of 0 is passed over, which keeps the 1 that AddLogicalConnection set.
     if (e.Gain != 0) v.Gain = e.Gain;
     v.Stat = e.Stat;
-    PutText(v.TableName, e.TableName);
-    PutText(v.TableNote, e.TableNote);
-    PutText(v.CodeA, e.CodeA);
-    PutText(v.NameA, e.NameA);
-    PutText(v.CodeB, e.CodeB);
-    PutText(v.NameB, e.NameB);
-    PutText(v.CodeC, e.CodeC);
-    PutText(v.NameC, e.NameC);
-    PutText(v.id, e.Id);
+    PairTableTexts(v, e, [](auto& to, const std::string& from) { PutText(to, from); });
   }
 }
 
@@ -716,9 +734,7 @@
          a.vPort == b.vPort && a.vCH == b.vCH && a.tPort == b.tPort && a.tCH == b.tCH && a.Rev == b.Rev &&
          a.Syn == b.Syn && a.sHead == b.sHead && a.sTail == b.sTail && a.mHead == b.mHead && a.mTail == b.mTail &&
          a.Dec == b.Dec && a.Offset == b.Offset && a.Gain == b.Gain && a.Stat == b.Stat &&
-         same(a.TableName, b.TableName) && same(a.TableNote, b.TableNote) && same(a.CodeA, b.CodeA) &&
-         same(a.NameA, b.NameA) && same(a.CodeB, b.CodeB) && same(a.NameB, b.NameB) && same(a.CodeC, b.CodeC) &&
-         same(a.NameC, b.NameC) && same(a.id, b.id);
+         SameTableTexts(a, b);
 }
 
 void RebuildLogicalConnection() {
@@ -771,7 +787,7 @@
   // The spelling comes from the logical, not from the record, because the two were matched without
   // regard to letter case.
   std::string name = logical.Name;
-  if (passCount > 1) name += "-" + std::to_string(n);
+  if (passCount > 1) name += PassSuffix(n);
   // The signal and its logical are made together or not at all, so that
   // their numbers stay equal.
   if (ws.LogicalCount() >= kMaxSignalsPerConnection) {
@@ -806,7 +822,7 @@
   // "ab_1".
   PutText(s.Zym_symbol, logical.FFS + "_" + std::to_string(n));
   PutText(s.Expressions, logical.Expr);
-  s.Rev = static_cast<uint8_t>(n % 2 == 0 ? 1 : 0);
+  s.Rev = PassReverse(n);
   s.Syn = logical.Syn;
   s.jPort = static_cast<uint32_t>(-1);
   s.jCH = judgeCh;
